Boxes that list parameters put every entry on its own line, however many there are. After a large configuration file is opened, the question before a write can grow taller than the screen and take its buttons with it. The same goes for questions about unwritten changes, for file and write errors, and for the report of names after a failed write. These lists should stay within a readable size, say how many entries are left out, and favour the user's own edits over file values. Lists that already fit should read as today. The question on closing should also list the changes it offers to write.

The boxes in this controller take whatever list they are given and join it whole. In write(), the text is the device line, then pendingChangeLines() joined with newlines, then the warning about the reboot. Nothing between the source of the list and the box looks at its length. With 3 changes this is fine. With 45 changes the question has 45 lines of changes, and a standard message box has no scroll bar, so its Yes and No buttons can end up below the edge of the screen.

Long lists are an ordinary case here, because changes do not only come from typing. applyConfigFile() turns the values of an opened file into pending changes, and a configuration put back from the journal takes the same route. One click can therefore make dozens of changes pending. The same lines then feed the question about reading again, and the question about another device's edits builds a similar list with its own loop.

The other lists have the same cause. The refused file parameters, the fields that cannot be written and the mismatches after a read-back are all joined with newlines, without a limit. writeReportText() joins labels with commas, which wraps instead of stacking, but a write stopped early still names almost everything in its second sentence. The box for repeated file parameters inserts the names exactly as the loader words them.

I want one rule for all of these, kept as file-local functions, because no header may change for this. A list gets 20 rows of text. A line longer than 80 characters counts as the several rows it wraps to, since counting entries alone would treat a long value like a short one. The numbers are estimates of what a small screen holds next to the rest of the text, not measurements. I prefer fixed numbers to asking for the screen and font size, because the same changes should give the same text on every machine and in every test.

When the list needs more than its room, the last row is given to a count of what is missing, so the limit includes that row. With 45 one-row changes the present code shows 45 lines. The new code shows 19 changes and then "… (+26)", which is 20 rows. With exactly 20 changes all 20 appear and there is no count. With 21 changes there are 19 and "… (+2)". The first entry is always shown, even when it alone exceeds the room, because a bare count tells the user nothing.

The count is deliberately written without words. The interface texts are Russian sources with an installed translation, so a new phrase would appear in Russian in the translated window until the translation is extended. A plus sign and a number need no translation, and a list cut short is still recognisable as such.

What gets cut matters as much as how much is cut. PendingChanges::Change already records fromFile, and the field marks use it, but the lines in the boxes ignore it. When a list of changes is too long, I put the user's own edits first and the file's values after them, so the file's values are the first to be left out. The user knows what the file was meant to contain. A mistyped field is the thing the question has to bring to light. A list that fits keeps the order in which the changes were made.

Long values deserve some care before anything is dropped. A change line shows the device's value and the new one, so a value of several hundred characters costs its length twice, although the two may differ in a single number. For a list that does not fit, a line longer than one row keeps only the part that differs, with up to 10 characters of context at either end and "…" for the common remainder. Plain truncation would be worse, since two values with the same beginning could then look identical.

For example, take 18 short changes and one line of 330 characters whose two values differ near the end. The long line counts as 5 rows, so the list needs 23 and does not fit. Once the common beginning is dropped, the long line probably takes a single row. All 19 changes are then shown, with no count. If the old value is a dash and shares nothing with the new one, the whole value stays and the row count decides what fits.

Working from pending.changes() instead of pending.document() is what makes the origin available. describeChange() needs an element, and applyConfigFile() already builds one from a Change in a scratch document, so I move that approach into the shared function. It replaces three loops that differ only in their source and in whether the old value is shown. The scratch document outlives each element made from it. The changes are documented as going into document() in the order they were made, so short lists keep their order.

Names in a sentence need another measure. They flow, so I count characters plus the separator, with a limit of five rows of 80, which is 400 characters. With 45 labels of 20 characters each, the present sentence names all 45. The new one names 17 and ends with "… (+28)". The entries of "Не записаны" are by definition still pending, so leaving some unnamed loses no information about what has to be written again. The main window also uses this report in its write-error box, and it gets the shorter form without any change there.

For repeated file parameters the names arrive inside one string, so I split it at a comma and a space and join it the same way. That is probably how the loader separates them. If it uses something else, the split gives one entry, which is always shown whole, and the text is the same as today.

The question on closing is the odd one out. It says there are unwritten changes and names the device, but not the changes, although Yes leads to writePendingChanges() without the question that write() asks. With the size now limited, it can carry the same list after the device line. This is the one text that grows for short lists. Its existing words, its buttons and the meaning of each answer stay as they are.

Tests should pin down the limits: 20 one-line changes shown whole, and 21 shown as 19 plus "… (+2)". One case should mix many file values with a single typed edit and expect that edit to appear although it was made last. Another should use two long values that differ in the middle and expect both differing parts to be visible. A short list should give the same lines as now in the write question, and the closing question should contain the change line. Tests that look for the parts of short box texts should still hold, but any comparison of the whole closing question has to be checked.

@@ -62,6 +62,118 @@
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(dot);
 }
+
+// A message box has no scroll bar: a text taller than the screen takes the buttons with it.
+// So a list in a box gets this many rows, a line longer than rowChars counting as the several
+// rows it wraps to.
+constexpr int listRows = 20;
+constexpr int rowChars = 80;
+// Names told in one sentence, separated by commas, get this many rows.
+constexpr int nameRows = 5;
+// What stays of the unchanged text on either side of a change within a long value.
+constexpr int contextChars = 10;
+
+int rowsOf(const QString &line)
+{
+    return 1 + qMax(0, int(line.size()) - 1) / rowChars;
+}
+
+// The items there is room for, each taking what cost says, and in the last place how many more
+// there are ("… (+12)": no words, so nothing to translate). A list that fits is given back as
+// it is.
+QStringList fitted(const QStringList &items, int room, int (*cost)(const QString &))
+{
+    int needed = 0;
+    for (const QString &item : items)
+        needed += cost(item);
+    if (needed <= room)
+        return items;
+
+    const QString more = QStringLiteral("… (+%1)");
+    int left = room - cost(more);
+    QStringList shown;
+    for (const QString &item : items) {
+        left -= cost(item);
+        // The first item is shown whatever it takes: a count alone tells nothing.
+        if (left < 0 && !shown.isEmpty())
+            break;
+        shown << item;
+    }
+    if (shown.size() < items.size())
+        shown << more.arg(items.size() - shown.size());
+    return shown;
+}
+
+// A list of a box, one item a line.
+QStringList boxLines(const QStringList &lines)
+{
+    return fitted(lines, listRows, rowsOf);
+}
+
+// Names of a box, to be joined with ", ".
+QStringList boxNames(const QStringList &names)
+{
+    return fitted(names, nameRows * rowChars,
+                  [](const QString &name) { return int(name.size()) + 2; });
+}
+
+// The part of a value in which it differs from the other one: what both have in common at
+// either end gives way to "…", but for a few characters that tell where the change is.
+QString changedPart(const QString &value, const QString &other)
+{
+    const int size = int(value.size());
+    const int otherSize = int(other.size());
+    const int common = qMin(size, otherSize);
+    int head = 0;
+    while (head < common && value.at(head) == other.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && value.at(size - 1 - tail) == other.at(otherSize - 1 - tail))
+        ++tail;
+    const int from = qMax(0, head - contextChars);
+    const int to = qMin(size, size - tail + contextChars);
+    return (from > 0 ? QStringLiteral("…") : QString()) + value.mid(from, to - from) +
+           (to < size ? QStringLiteral("…") : QString());
+}
+
+// How a box words a change: the new value alone, or the device's value and the new one.
+enum class Wording { NewValue, OldAndNew };
+
+QString changeLine(const ConfigEditor::ChangeText &text, Wording wording)
+{
+    return wording == Wording::NewValue
+               ? QStringLiteral("%1: %2").arg(text.label, text.after)
+               : QStringLiteral("%1: %2 → %3").arg(text.label, text.before, text.after);
+}
+
+// The changes as lines for boxLines(), in the order they were made. When they are too many for
+// a box, long values are reduced to what changes in them and the user's own edits come before
+// the values of a file, which are then the first to be left out.
+QStringList changeLines(const ConfigEditor &editor, const QList<PendingChanges::Change> &changes,
+                        Wording wording)
+{
+    QStringList inOrder;
+    QStringList typed;
+    QStringList fromFile;
+    QDomDocument scratch;
+    for (const PendingChanges::Change &c : changes) {
+        QDomElement e = scratch.createElement(c.element);
+        for (const auto &a : c.value)
+            e.setAttribute(a.first, a.second);
+        ConfigEditor::ChangeText text = editor.describeChange(e);
+        const QString whole = changeLine(text, wording);
+        inOrder << whole;
+        if (wording == Wording::OldAndNew && rowsOf(whole) > 1) {
+            const QString before = text.before;
+            text.before = changedPart(before, text.after);
+            text.after = changedPart(text.after, before);
+        }
+        (c.fromFile ? fromFile : typed) << changeLine(text, wording);
+    }
+    if (boxLines(inOrder) == inOrder)
+        return inOrder;
+    return typed + fromFile;
+}
 } // namespace
 
 ConfigController::ConfigController(MainWindow *mainWindow)
@@ -114,13 +226,8 @@
         return;
     }
     const PendingChanges other = foreignChanges.takeFirst();
-    QStringList lines;
-    const QDomDocument doc = other.document();
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement()) {
-        const ConfigEditor::ChangeText c = window->editor->describeChange(e);
-        lines << QStringLiteral("%1: %2").arg(c.label, c.after);
-    }
+    const QStringList lines =
+        boxLines(changeLines(*window->editor, other.changes(), Wording::NewValue));
     foreignQuestionOpen = true;
     const DeviceIdentity askedFor = window->currentDevice;
     window->prompts->askLater(
@@ -186,14 +293,7 @@
 
 QStringList ConfigController::pendingChangeLines() const
 {
-    QStringList lines;
-    const QDomDocument doc = pending.document();
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement()) {
-        const ConfigEditor::ChangeText c = window->editor->describeChange(e);
-        lines << QStringLiteral("%1: %2 → %3").arg(c.label, c.before, c.after);
-    }
-    return lines;
+    return changeLines(*window->editor, pending.changes(), Wording::OldAndNew);
 }
 
 void ConfigController::deviceRead(const QDomDocument &doc)
@@ -231,7 +331,8 @@
                tr("Считать конфигурацию из устройства заново? Незаписанные изменения (%1) будут "
                   "потеряны:")
                        .arg(pending.count()) +
-                   QStringLiteral("\n\n") + pendingChangeLines().join(QLatin1Char('\n')),
+                   QStringLiteral("\n\n") +
+                   boxLines(pendingChangeLines()).join(QLatin1Char('\n')),
                UserPrompts::Yes | UserPrompts::No) == UserPrompts::Yes;
 }
 
@@ -241,8 +342,10 @@
         return true;
     const auto answer = window->prompts->ask(
         UserPrompts::Icon::Question, tr("Предупреждение"),
+        // A yes writes at once, so the changes are listed here as in the question of write().
         tr("Имеются не записанные изменения.\nЗаписать изменения?") + QLatin1Char('\n') +
-            window->deviceLine(window->currentDevice),
+            window->deviceLine(window->currentDevice) + QStringLiteral("\n\n") +
+            boxLines(pendingChangeLines()).join(QLatin1Char('\n')),
         UserPrompts::Yes | UserPrompts::No | UserPrompts::Cancel);
     if (answer == UserPrompts::No)
         return true;
@@ -273,7 +376,7 @@
     const auto answer = window->prompts->ask(
         UserPrompts::Icon::Question, tr("Запись конфигурации"),
         tr("Записать конфигурацию в устройство?") + QLatin1Char('\n') + window->deviceLine(window->currentDevice) +
-            QStringLiteral("\n\n") + pendingChangeLines().join(QLatin1Char('\n')) +
+            QStringLiteral("\n\n") + boxLines(pendingChangeLines()).join(QLatin1Char('\n')) +
             QStringLiteral("\n\n") + tr("После записи устройство перезагрузится."),
         UserPrompts::Yes | UserPrompts::No);
     if (answer != UserPrompts::Yes) {
@@ -292,7 +395,7 @@
         return false;
     window->prompts->inform(UserPrompts::Icon::Warning, tr("Запись конфигурации"),
                     tr("Запись невозможна, исправьте поля:") + QLatin1Char('\n') +
-                        invalid.join(QLatin1Char('\n')));
+                        boxLines(invalid).join(QLatin1Char('\n')));
     return true;
 }
 
@@ -347,7 +450,7 @@
                           m.read.isEmpty() ? tr("нет") : said(m.name, m.read));
     window->prompts->report(UserPrompts::Icon::Critical, tr("Проверка записи"),
                     tr("Устройство хранит не те значения, что были записаны:") + QLatin1Char('\n') +
-                        lines.join(QLatin1Char('\n')));
+                        boxLines(lines).join(QLatin1Char('\n')));
 }
 
 QString ConfigController::writeReportText() const
@@ -358,7 +461,7 @@
         QStringList shown;
         for (const QString &name : names)
             shown << window->editor->fieldLabel(name);
-        return names.isEmpty() ? tr("нет") : shown.join(QStringLiteral(", "));
+        return names.isEmpty() ? tr("нет") : boxNames(shown).join(QStringLiteral(", "));
     };
     return QStringLiteral("\n\n") + tr("Записаны: %1").arg(labels(report.written)) +
            QStringLiteral("\n") +
@@ -388,7 +491,9 @@
         return QStringLiteral("\n") +
                QCoreApplication::translate("MainWindow",
                                            "Параметры заданы в файле более одного раза: %1")
-                   .arg(problem.section(QStringLiteral(": "), 1));
+                   .arg(boxNames(problem.section(QStringLiteral(": "), 1)
+                                     .split(QStringLiteral(", ")))
+                            .join(QStringLiteral(", ")));
     case R::Encoding:
         return QStringLiteral("\n") +
                QCoreApplication::translate("MainWindow",
@@ -413,15 +518,8 @@
         pending.setDevice(window->currentDevice);
     // The user's edits that the file replaces or drops are told, not lost in silence (said
     // before the fields show the file's values).
-    QStringList replaced;
-    QDomDocument scratch;
-    for (const PendingChanges::Change &c : dropped) {
-        QDomElement e = scratch.createElement(c.element);
-        for (const auto &a : c.value)
-            e.setAttribute(a.first, a.second);
-        const ConfigEditor::ChangeText text = window->editor->describeChange(e);
-        replaced << QStringLiteral("%1: %2").arg(text.label, text.after);
-    }
+    const QStringList replaced =
+        boxLines(changeLines(*window->editor, dropped, Wording::NewValue));
     window->editor->setChangesBlocked(true);
     if (!connected)
         window->clearInfoLabels();
@@ -465,7 +563,7 @@
                 window->prompts->inform(
                     UserPrompts::Icon::Warning, tr("Ошибка открытия файла"),
                     tr("Эти параметры файла неверны и не будут записаны в устройство:") +
-                        QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+                        QLatin1Char('\n') + boxLines(refused).join(QLatin1Char('\n')));
             const bool connected = window->currentState != LinkState::Disconnected;
             const QString fileDevId = ConfigDocument::param(loadedFull, QStringLiteral("dev_id"));
             // With a device connected the file must name that model: a file without a device
